When the tool refuses a command line, its message often blames the wrong thing. `qlcrypt token --pin-file=pin.txt sign` says the option is unknown for `qlcrypt token sign`, which has it. With a space instead of `=`, `pin.txt` is called an unknown command. An argument containing spaces is cut up, so a piece of it can pass for an option. A misspelt option goes unmentioned if the parse fails for another reason first. Messages should name the command where the option was typed, say which command on the line has it, and mention unknown options alongside such other faults.

The messages for a refused command line come from two separate guesses. `unknownCommand` walks `argv` on its own before the parse, and `unexpected` takes CLI11's error text apart after it. Neither asks the parser what it did with each argument, and the wrong messages come from that.

`unexpected` first calls `deepest`, which follows the parsed commands down to the last one. Every unknown option is then reported for that command and compared with its options only. That is right when the option stands after the last command word, and wrong when it stands earlier.

Take `qlcrypt token --pin-file=pin.txt sign`. The parse reaches `sign`, so the message today is `unknown option "--pin-file" for "qlcrypt token sign"`. `sign` does have that option, so `cli::closest` probably finds the very same name, and the user is asked whether they meant what they typed. The useful statement is that `qlcrypt token` does not know the option and `qlcrypt token sign` does.

With a space instead of the equals sign, the result is worse. `unknownCommand` skips `--pin-file` because it starts with a dash, then looks for `pin.txt` among the commands of `token`. It returns `unknown command "pin.txt" for "qlcrypt token"`, and `main` prints that ahead of anything else. The option that caused the trouble is not mentioned at all.

The text handling in `unexpected` has its own fault. It takes what follows the first `": "` in the message and splits it at white space, so argument boundaries are lost. A surplus argument `my -draft.txt`, quoted in the shell, becomes the two words `my` and `-draft.txt`, and the second is reported as an unknown option. A bare `--` in that text also passes the test `w.size() < 2 || w[0] != '-'` and would be called an unknown option.

The last gap is in the `catch` clause. Only a `CLI::ExtrasError` reaches `unexpected`, and any other parse error prints `e.what()` alone. As far as I know, CLI11 checks requirements before it complains about surplus arguments. A misspelt required option is then reported only as missing, and `qlcrypt --versoin` only hears that a subcommand is required. The typo is known at that moment, and nobody tells the user.

CLI11 already keeps what I need. Each `CLI::App` stores the arguments it was given and could not place, and `remaining()` returns them whole and in the order typed. I turn `deepest` into `reached`, which follows the same path but returns every command on it, each with its own leftovers as a `Reached`. `sortLeft` divides these into options and words, and treats everything after `--` as a word. The command name, the argument boundaries and the order then come from the parse itself.

I could have kept the `argv` walk and taught it which options take a value. That would be a second, partial copy of CLI11's parsing, and it would still know nothing about the value of an option that does not exist. Splitting the error text more cleverly is no better, because once the arguments are joined with spaces their boundaries cannot be recovered.

The value of an unknown option needs a rule, since the parser cannot know that one was intended. If a word directly follows an unknown option without `=`, and the parse still went on to a further command, I take the word as that option's value. So `qlcrypt token --pin-file pin.txt sign` now gives `unknown option "--pin-file" for "qlcrypt token"; it is an option of "qlcrypt token sign"`. If no further command was reached, the word stays a candidate for a misspelt command. `qlcrypt --colour tokn` therefore still complains about `tokn`, as it does now.

`unknownCommand` keeps its wording and its precedence, but reads the leftovers of commands that have subcommands. It continues to pass over empty words and words with a leading dash, and it passes over a word that does name a command there. In `unknownOptions`, I look for the exact name among the options of all commands reached before falling back on `suggestion`. This also helps in the other direction: `--version` typed after `sign` is reported as an option of `qlcrypt`.

Fallthrough needs care. A CLI11 command set to fall through hands what it does not know up to its parent, so the leftovers sit one level too high. I have not checked whether any command group uses this. If one does, reading each level naively would blame the parent, or even call a surplus file name an unknown command. `reached` therefore carries such leftovers down to the command that probably handed them up, which matches how `deepest` attributes them today.

`faultOf` joins the pieces. An unknown command is still reported alone. For an `ExtrasError`, the unknown options replace CLI11's text as before, and if there are none, that text stands unchanged. For any other parse error, CLI11's text comes first and the unknown options follow on their own lines, so whoever looks for the original text still finds it. The closing line about `--help` and exit status 2 stay, and the branch for exit code 0 still comes first.

Calling all this only inside the `catch` clause is safe as far as I know CLI11, because the leftovers are recorded while arguments are consumed and are cleared only at the start of a parse. If the parser throws halfway through, later arguments are simply absent, and the message covers what was read up to that point. `<sstream>` has no use once the text splitting is gone, and `std::find` needs `<algorithm>`.

Tests should pin down both spellings of the `--pin-file` example, checking that the text names `qlcrypt token` as the place and `qlcrypt token sign` as the owner. `qlcrypt --versoin` should mention both the missing subcommand and the unknown option. A surplus argument with an inner ` -` should produce no unknown option. A plain misspelt command and a misspelt option after the last command should read as they do today, with exit status 2.

@@ -3,8 +3,8 @@
 // operation, 2 wrong usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,62 +54,113 @@
   return near.empty() ? std::string() : "; did you mean \"" + near + "\"?";
 }
 
-// A word where a command is due that names none: the command line's first
-// fault, told with the closest command. Empty when there is none.
-std::string unknownCommand(CLI::App &app, int argc, char **argv) {
-  CLI::App *at = &app;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.empty() || a[0] == '-') continue;
-    std::vector<CLI::App *> subs = at->get_subcommands([](CLI::App *) { return true; });
-    if (subs.empty()) return std::string();
-    CLI::App *next = nullptr;
-    std::vector<std::string> names;
-    for (CLI::App *s : subs) {
-      names.push_back(s->get_name());
-      if (s->check_name(a)) next = s;
-    }
-    if (!next)
-      return "unknown command \"" + a + "\" for \"" + path(at) + "\"" + suggestion(a, names);
-    at = next;
-  }
-  return std::string();
-}
-
-// The deepest command that the parse reached.
-const CLI::App *deepest(const CLI::App &app) {
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A command that the parse reached, with the arguments that it was given and
+// did not take, in the order typed.
+struct Reached {
+  const CLI::App *app;
+  std::vector<std::string> options;  // the unknown options, without "=value"
+  std::vector<std::string> words;    // the arguments that are no options
+};
+
+// Sorts the arguments left over at a command into options and words; after
+// "--" there are only words. A word right after an unknown option is taken
+// for its value, and dropped, when the parse went on to a further command.
+void sortLeft(const std::vector<std::string> &left, bool further, Reached &r) {
+  bool wordsOnly = false, valueDue = false;
+  for (const std::string &a : left) {
+    const bool value = valueDue;
+    valueDue = false;
+    if (wordsOnly || a.size() < 2 || a[0] != '-') {
+      if (!value) r.words.push_back(a);
+    } else if (a == "--") {
+      wordsOnly = true;
+    } else {
+      const size_t equals = a.find('=');
+      r.options.push_back(a.substr(0, equals));
+      valueDue = further && equals == std::string::npos;
+    }
+  }
+}
+
+// The commands that the parse reached, the outermost first, each with what it
+// left over. A command that falls through hands its own leftovers up to its
+// parent: they are told for the command, not for the parent.
+std::vector<Reached> reached(const CLI::App &app) {
+  std::vector<Reached> found;
+  std::vector<std::string> left;
   const CLI::App *at = &app;
   for (;;) {
     std::vector<const CLI::App *> used = at->get_subcommands([](const CLI::App *) { return true; });
     const CLI::App *next = nullptr;
     for (const CLI::App *s : used)
       if (s->parsed()) next = s;
-    if (!next) return at;
+    for (const std::string &a : at->remaining()) left.push_back(a);
+    found.push_back({at, {}, {}});
+    if (!next || !next->get_fallthrough()) {
+      sortLeft(left, next != nullptr, found.back());
+      left.clear();
+    }
+    if (!next) return found;
     at = next;
   }
 }
 
-// The arguments CLI11 did not expect, each unknown option with the closest
-// option of its command.
-std::string unexpected(const CLI::App &app, const std::string &what) {
-  const CLI::App *at = deepest(app);
+// The options of a command as the user types them ("--out", "-o").
+std::vector<std::string> optionNames(const CLI::App *at) {
   std::vector<std::string> names;
   for (const CLI::Option *o : at->get_options()) {
     for (const std::string &l : o->get_lnames()) names.push_back("--" + l);
     for (const std::string &n : o->get_snames()) names.push_back("-" + n);
   }
-  std::string text = what, hints;  // the hints replace CLI11's text
-  size_t colon = what.find(": ");
-  std::istringstream words(colon == std::string::npos ? std::string() : what.substr(colon + 2));
-  std::string w;
-  while (words >> w) {
-    if (w.size() < 2 || w[0] != '-') continue;
-    std::string name = w.substr(0, w.find('='));
-    std::string near = cli::closest(name, names);
-    hints += std::string(hints.empty() ? "" : "\n") + "unknown option \"" + name + "\" for \"" + path(at) + "\"" +
-             (near.empty() ? std::string() : "; did you mean \"" + near + "\"?");
-  }
-  return hints.empty() ? text : hints;
+  return names;
+}
+
+// A word where a command is due that names none, told with the closest
+// command. Empty when there is none.
+std::string unknownCommand(const std::vector<Reached> &found) {
+  for (const Reached &r : found) {
+    std::vector<std::string> names;
+    for (const CLI::App *s : r.app->get_subcommands([](const CLI::App *) { return true; }))
+      names.push_back(s->get_name());
+    if (names.empty()) continue;
+    for (const std::string &w : r.words) {
+      if (w.empty() || w[0] == '-' || contains(names, w)) continue;
+      return "unknown command \"" + w + "\" for \"" + path(r.app) + "\"" + suggestion(w, names);
+    }
+  }
+  return std::string();
+}
+
+// The unknown options, a line each: with the command reached that does have
+// the option, else with the closest option of the command it was given to.
+std::string unknownOptions(const std::vector<Reached> &found) {
+  std::string text;
+  for (const Reached &r : found)
+    for (const std::string &name : r.options) {
+      const CLI::App *owner = nullptr;
+      for (const Reached &other : found)
+        if (contains(optionNames(other.app), name)) owner = other.app;
+      text += std::string(text.empty() ? "" : "\n") + "unknown option \"" + name + "\" for \"" + path(r.app) + "\"" +
+              (owner ? "; it is an option of \"" + path(owner) + "\"" : suggestion(name, optionNames(r.app)));
+    }
+  return text;
+}
+
+// What is wrong with a command line that the parse refused: an unknown
+// command alone; else the unknown options, in place of CLI11's text when that
+// only lists them, after it when it tells another fault.
+std::string faultOf(const CLI::App &app, const CLI::ParseError &e) {
+  const std::vector<Reached> found = reached(app);
+  std::string text = unknownCommand(found);
+  if (!text.empty()) return text;
+  text = unknownOptions(found);
+  if (text.empty()) return e.what();
+  if (dynamic_cast<const CLI::ExtrasError *>(&e)) return text;
+  return std::string(e.what()) + "\n" + text;
 }
 
 // "1.0.0" of a file named libname.so.1.0.0 (after symbolic links), else "".
@@ -167,14 +218,11 @@
   cli::addRegistryCommands(app);
   cli::addDocsCommands(app);
   if (pinOnCommandLine(argc, argv)) return fail(2, cli::kPinOnCommandLine);
-  std::string unknown = unknownCommand(app, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help
-    if (!unknown.empty()) return fail(2, unknown + "\nRun with --help for more information.");
-    std::string text = dynamic_cast<const CLI::ExtrasError *>(&e) ? unexpected(app, e.what()) : e.what();
-    return fail(2, text + "\nRun with --help for more information.");
+    return fail(2, faultOf(app, e) + "\nRun with --help for more information.");
   } catch (const cli::UsageError &e) {
     return fail(2, e.what());
   } catch (const cli::Failure &e) {
